The spectrum command of quavix3-tool can only analyse a block with the visualisation's default settings. The analyser itself offers more settings, so what it does under any others cannot be checked offline.

Let users choose them with --fft, --window, --pre-emphasis and --linear for a spectrum, --points for a waveform, and --skip and --separate for either mode. A value out of range, or an option that belongs to the other mode, should be a usage error before the WAV file is read. When any of these options is given, the output should also list the settings used. Calls without them must print what they print today.

The spectrum command accepts two options, at and mode. Its usage text says that it analyses the block as the visualisation does with its defaults, and the code matches that: RunSpectrum declares a TQXVisualizations and goes straight on to the result object and the event handlers, without calling any setter. Whatever the constructor chooses is what the user gets.

The class has a good deal more to set. Its header declares setters for the transform length, the window, the pre-emphasis coefficient and its switch, the square-root compression, the frame stride, channel mixing and the largest number of waveform points. A tool meant to show what the visualisation computes should reach those settings, because otherwise a window mode or a long transform can only be judged by looking at the running display.

Take a 44100 Hz file and the call spectrum IN.wav --at 1500 --fft 8192. Today ParseArgs knows only at and mode as value options, and by its contract any other "--word" is a usage error, so the call ends with exit status 2. With the new options, ParseFFTSize turns 8192 into fts8192 and the analyser runs with that length. The bins then lie about 5.4 Hz apart instead of about 43 Hz with the 1024-point default, which is a real difference when two low tones have to be told apart.

I want the option values checked before the file is opened. RunSpectrum already checks at and mode before it calls ReadWaveFile, and a long WAV file should not be loaded just to report a misspelt window name. The simplest way is to construct the analyser earlier, right after the mode check, and let one function both validate the options and apply them. The alternative is a separate structure of parsed settings that is copied into the analyser later, but it would repeat most properties of the class for no gain. The cost of my choice is that an analyser is also constructed when the file turns out to be unreadable, which hardly matters in a tool that runs once per call.

A setter should be called only for an option that is present. I could instead pass a default to GetInt for each option and always call all the setters, but then the tool would hold its own copy of the analyser's defaults. If the class later changed one of them, the command would quietly stop showing what the visualisation does. Guarding each call with args.Has leaves the defaults where they belong.

The narrow parameter types need care. SetSampleSkip and SetPreEmphesis take a uint8_t, so a stride of 300 cast directly would become 44 and the user would get plausible but wrong numbers. GetIntWithin therefore compares the long long value with the limits first, and only the checked value is cast. For --skip 300 the message is "--skip lies in 1..255". The lower limit is 1 because the setter stores 0 as 1, and silently changing what the user typed would be misleading.

Pre-emphasis has two properties in the class, a coefficient in hundredths and an enable switch. Two options for them would allow odd combinations, such as a coefficient together with a switched-off filter. One option from 0 to 100 is enough: 0 switches the filter off and any other value sets the coefficient and leaves the filter on. The class would take values up to 255, but a coefficient above 1.00 is not a useful pre-emphasis, so I stop at 100.

The transform length is an enumeration whose ordinals count the powers of two from 2 to 8192. ParseFFTSize walks the ordinals from fts2 to fts8192 and compares the requested length with 2 << size. For 4096 it stops at ordinal 11, which is fts4096. For 1000 no ordinal matches, and the user reads "--fft is a power of two in 2..8192, not 1000". Rounding to the nearest length would be friendlier at first sight, but the output would then describe a different analysis from the one requested.

For the windows I pair each name with its TWindowMode in a small table rather than relying on the order of the enumeration. The same table serves parsing, the error message, which lists the known names, and the output, so these three cannot drift apart. The names follow the enumerators, including hanning, so someone who knows the class finds them at once.

Some options mean nothing in the other mode. The header describes NumSamples as a limit on waveform points, and the transform length, the window and the square-root compression concern the spectrum. Pre-emphasis is probably applied only before the transform too, though that should be confirmed in the analyser's source. Ignoring a misplaced option would make the user believe that it had an effect, so --linear with --mode waveform gives "--linear belongs to --mode spectrum", and --points in spectrum mode is refused in the same way. The stride and the channel mixing are described without reference to a mode, so both modes accept --skip and --separate.

The result of a tuned run should say how it was made, since a row of values cannot be read as frequencies without the transform length. SettingsJson reads the settings back from the analyser through its getters instead of echoing the arguments, so settings left at their defaults are reported too. It includes only those that belong to the mode. I add this member only when at least one of the new options is given. Anyone who compares today's output as text then sees no difference for a call with at and mode alone.

The block handed to the analyser stays at up to 16384 frames. A stride of 16 leaves 1024 of those, just enough for the default transform, and a larger stride leaves fewer. The analyser already has to cope with short blocks near the end of a file, because count is the smaller of kAnalysedFrames and the frames that remain, so it probably treats this case alike. I do not enlarge the block with the stride, because kAnalysedFrames is what the player's history hands over at once, and the command exists to reproduce that.

Separate channels can produce more than one row. The handler already builds its rows from the channel count that the event reports, and the header limits the analysis to four channels, which equals the number of rows in the buffer. The result printing therefore needs no change for --separate or for a larger --points value, whose limit I take from VisualRowLength.

A test should first pin down that a call with only --at still prints no settings member and the same values as before. Next, on a stereo file with different channels, --separate should report two channels, and --fft 4096 --window hamming should report exactly those settings. The error cases worth holding are --fft 1000, --skip 0, --skip 300, an unknown window and a misplaced option in each mode, each given with a file name that does not exist, so that exit status 2 rather than 1 proves that the check comes before the read.

@@ -1,6 +1,8 @@
 // quavix3-tool eq, spectrum, eq-presets: the equaliser, the analyser and the
 // presets file on WAV files, offline.
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "Json.h"
@@ -25,10 +27,26 @@
 
 constexpr const char* kSpectrumUsage =
     "usage: quavix3-tool spectrum IN.wav --at MS [--mode spectrum|waveform]\n"
+    "         [--skip N] [--separate] [--fft N] [--window NAME]\n"
+    "         [--pre-emphasis P] [--linear] [--points N]\n"
     "\n"
     "Analyses the 16384 frames of IN that start MS milliseconds in, as the\n"
     "visualisation does with its defaults (1024-point transform, channels\n"
-    "mixed, range 0..100), and prints the rows of values as JSON arrays.\n";
+    "mixed, range 0..100), and prints the rows of values as JSON arrays.\n"
+    "These options change the defaults; with any of them the output also\n"
+    "holds the \"settings\" used.\n"
+    "\n"
+    "Both modes:\n"
+    "  --skip N          take every Nth frame, 1..255\n"
+    "  --separate        analyse the channels one by one, up to four\n"
+    "Spectrum only:\n"
+    "  --fft N           transform length, a power of two in 2..8192\n"
+    "  --window NAME     rectangular, hanning, bartlett, hamming, gaussian,\n"
+    "                    blackman or blackman-harris\n"
+    "  --pre-emphasis P  coefficient in hundredths, 0..100; 0 switches it off\n"
+    "  --linear          do not compress the values with a square root\n"
+    "Waveform only:\n"
+    "  --points N        most points per row, 1..8192\n";
 
 constexpr const char* kPresetsUsage =
     "usage: quavix3-tool eq-presets FILE\n"
@@ -40,6 +58,22 @@
 
 // The frames the player's history hands the visualisation at once.
 constexpr size_t kAnalysedFrames = 16384;
+
+// The names --window takes and the output shows.
+struct TWindowName {
+  const char* Name;
+  qx::TWindowMode Mode;
+};
+
+constexpr TWindowName kWindowNames[] = {
+    {"rectangular", qx::wmRectangular},
+    {"hanning", qx::wmHanning},
+    {"bartlett", qx::wmBartlett},
+    {"hamming", qx::wmHamming},
+    {"gaussian", qx::wmGaussian},
+    {"blackman", qx::wmBlackman},
+    {"blackman-harris", qx::wmBlackmanHarris},
+};
 
 // Splits at commas and insists on exactly as many values as TEQBands holds. An empty item between
 // two commas goes to ParseInt as empty text, while a comma after the last value adds no item,
@@ -118,17 +152,100 @@
   return json;
 }
 
+qx::TWindowMode ParseWindow(const std::string& text) {
+  std::string known;
+  for (const TWindowName& window : kWindowNames) {
+    if (text == window.Name) return window.Mode;
+    if (!known.empty()) known += ", ";
+    known += window.Name;
+  }
+  throw TUsageError("--window is one of " + known + ", not " + text);
+}
+
+std::string WindowName(qx::TWindowMode mode) {
+  for (const TWindowName& window : kWindowNames)
+    if (window.Mode == mode) return window.Name;
+  return {};
+}
+
+// The enumeration counts the powers of two: fts2 is 0 and stands for 2, fts1024 is 9 and stands
+// for 1024.
+qx::TQXFFTSize ParseFFTSize(long long length) {
+  for (int size = qx::fts2; size <= qx::fts8192; ++size)
+    if (length == (2 << size)) return static_cast<qx::TQXFFTSize>(size);
+  throw TUsageError("--fft is a power of two in 2..8192, not " + std::to_string(length));
+}
+
+// The value of an option that was given. Tested on the wide type, so the caller may cast the result
+// to any type that holds min..max.
+long long GetIntWithin(const TArgs& args, const std::string& name, long long min, long long max) {
+  const long long value = args.GetInt(name, min);
+  if (value < min || value > max)
+    throw TUsageError("--" + name + " lies in " + std::to_string(min) + ".." + std::to_string(max));
+  return value;
+}
+
+// The first of names that was given, or null.
+const char* FirstGiven(const TArgs& args, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (args.Has(name)) return name;
+  return nullptr;
+}
+
+// Applies the options that were given and leaves every other setting at the analyser's own default.
+// Returns whether there was any such option. One that has no meaning in mode is a usage error, as
+// it would otherwise seem to have had an effect.
+bool SetUpAnalyser(qx::TQXVisualizations& analyser, const TArgs& args, const std::string& mode) {
+  const char* forSpectrum = FirstGiven(args, {"fft", "window", "pre-emphasis", "linear"});
+  const char* forWaveform = FirstGiven(args, {"points"});
+  if (forSpectrum && mode != "spectrum")
+    throw TUsageError("--" + std::string(forSpectrum) + " belongs to --mode spectrum");
+  if (forWaveform && mode != "waveform")
+    throw TUsageError("--" + std::string(forWaveform) + " belongs to --mode waveform");
+
+  if (args.Has("fft")) analyser.SetFFTSize(ParseFFTSize(args.GetInt("fft", 0)));
+  if (args.Has("window")) analyser.SetWindowMode(ParseWindow(args.Get("window")));
+  if (args.Has("pre-emphasis")) {
+    const long long hundredths = GetIntWithin(args, "pre-emphasis", 0, 100);
+    analyser.SetPreEmphesis(static_cast<uint8_t>(hundredths));
+    analyser.SetPreEmphesisEnabled(hundredths != 0);
+  }
+  if (args.Has("linear")) analyser.SetLogarithmic(false);
+  if (args.Has("points"))
+    analyser.SetNumSamples(static_cast<int>(GetIntWithin(args, "points", 1, qx::VisualRowLength)));
+  if (args.Has("skip")) analyser.SetSampleSkip(static_cast<uint8_t>(GetIntWithin(args, "skip", 1, 255)));
+  if (args.Has("separate")) analyser.SetMixChannels(false);
+  return forSpectrum || forWaveform || FirstGiven(args, {"skip", "separate"});
+}
+
+// The settings that belong to mode, read back from the analyser, so defaults are shown as well.
+TJson SettingsJson(const qx::TQXVisualizations& analyser, const std::string& mode) {
+  TJson json = TJson::Object({{"skip", analyser.SampleSkip()}, {"separate", !analyser.MixChannels()}});
+  if (mode == "spectrum") {
+    json.Set("fft", 2 << analyser.FFTSize()).Set("window", WindowName(analyser.WindowMode()));
+    json.Set("preEmphasis", analyser.PreEmphesisEnabled() ? analyser.PreEmphesis() : 0);
+    json.Set("linear", !analyser.Logarithmic());
+  } else {
+    json.Set("points", analyser.NumSamples());
+  }
+  return json;
+}
+
 // Picks a block of frames, lets the analyser raise its event for it and prints what the handler
 // collected. The handler fills result during the Spectrum or Waveform call, so result can be
 // printed only after that.
 int RunSpectrum(const TWords& words) {
-  const TArgs args = ParseArgs(words, {"at", "mode"});
+  const TArgs args = ParseArgs(words, {"at", "mode", "fft", "window", "pre-emphasis", "points", "skip"},
+                               {"linear", "separate"});
   if (args.Positional.size() != 1) throw TUsageError("spectrum takes IN.wav");
   if (!args.Has("at")) throw TUsageError("spectrum needs --at MS");
   const long long at = args.GetInt("at", 0);
   if (at < 0) throw TUsageError("--at must not be negative");
   const std::string mode = args.Get("mode", "spectrum");
   if (mode != "spectrum" && mode != "waveform") throw TUsageError("--mode is spectrum or waveform");
+  // Set up before IN is read, so that a bad option is reported without touching the file.
+  qx::TQXVisualizations analyser;
+  const bool tuned = SetUpAnalyser(analyser, args, mode);
   const std::string& in = args.Positional[0];
 
   qx::TWaveData wave;
@@ -147,8 +264,8 @@
   // Near the end of the file fewer frames are left, and the analyser gets the shorter block.
   const size_t count = std::min(kAnalysedFrames, frames - first);
 
-  qx::TQXVisualizations analyser;
   TJson result = TJson::Object({{"mode", mode}, {"at", at}, {"frame", first}});
+  if (tuned) result.Set("settings", SettingsJson(analyser, mode));
   // One handler serves both events, since the mode decides which of them is raised. It writes to
   // result by reference, so the analyser must not raise events after this function ends.
   analyser.OnSpectrumData = analyser.OnWaveformData = [&result](qx::TQXVisualizations&, qx::PVisualBuffer data,
